Sending a line to a child that has already exited or closed its input kills the whole test program with SIGPIPE, so the intended "write to child" error is not seen. The caller should get that std::system_error instead, so that one dead child fails one test.

The write loop already has an error path: when write returns zero or less, and the cause is not EINTR, it throws std::system_error with "write to child". For a pipe whose read end is closed that path is normally out of reach. The kernel sends SIGPIPE to the writing thread, and the default action ends the process before write returns. Suppose a test sends "go" to a peer that has just crashed. Today the test program dies on the signal, without an exception and without running the remaining tests. Afterwards write returns -1 with errno EPIPE, and the existing throw reports it with the code std::errc::broken_pipe.

The simplest remedy would be to ignore SIGPIPE for the whole process. I don't want that here, because an ignored signal stays ignored across exec, so programs started later would run under different conditions from their normal ones. It would also change the behaviour of unrelated code in the test program. Blocking the signal for the calling thread, just around the one write, keeps the effect local. SIGPIPE from a write is directed at the thread that made it, so a thread mask is enough.

Blocking alone only postpones the signal, so it has to be taken off the pending set before the old mask returns. I can't tie that step to a result of -1. If a long line fills the pipe and the child dies halfway, write may return a positive short count and still raise SIGPIPE. I therefore collect the signal after any write, using sigtimedwait with a zero timeout, which returns at once when nothing is pending. If the caller had SIGPIPE blocked already, I leave the pending signal alone, as it is today. errno must also survive these calls, since the loop tests it for EINTR and puts it into the exception.

Successful writes still advance done by the returned count. A program with its own SIGPIPE handler would no longer see it run for these writes, which follows from reporting the failure as an exception. A test should start a child that exits at once, wait for it, call WriteLine("go") and expect std::system_error with broken_pipe. A second case should send a line larger than the pipe's capacity to a child that exits without reading, to pin down the short write.

@@ -22,6 +22,29 @@
 namespace support {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Like write, but a pipe without a reader only gives EPIPE: the SIGPIPE that comes with it would
+// end the whole test program. Blocked for this thread alone, since an ignored signal would stay
+// ignored in the children.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, size_t size) {
+  sigset_t sigpipe;
+  sigset_t before;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  const ssize_t n = write(fd, data, size);
+  const int saved = errno;
+  // Taken off before the mask is restored, whatever n is: a short write can raise it too.
+  const timespec noWait{};
+  if (sigismember(&before, SIGPIPE) == 0) sigtimedwait(&sigpipe, nullptr, &noWait);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = saved;
+  return n;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const SpawnOptions& options) {
   int in[2] = {-1, -1};
@@ -159,7 +182,7 @@
   const std::string text = line + "\n";
   size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = write(in_, text.data() + done, text.size() - done);
+    const ssize_t n = WriteWithoutSigpipe(in_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) throw std::system_error(errno, std::generic_category(), "write to child");
     done += static_cast<size_t>(n);
